The browsing and sort preference tests follow one viewer, "ana". Nothing checks that a second profile's favourites, watch progress and saved sort choices stay separate from hers, so a query that ignored the profile would go unnoticed, although mixing viewers is a fault every household would see. Please cover two profiles that use the same titles. Each should get its own favourites, continue-watching row, recent row and history filter. Removing a favourite, locally or from another device, or removing one profile's sort choices, should leave the other profile's data as it was.

The repository takes a profile id in `setFavorite`, `favoriteIds`, `favorites` and `history`, and `BrowseRequest` carries one as well. The present checks in `HistoryRows` ask for "ana", and the progress written directly there is hers too. All but one of the calls to `watched` name no profile, and that helper defaults to "ana". With one viewer in the database, the correct answer and the answer of a query that forgets the profile are the same list.

The sort preference test has a similar gap. It saves a choice for "ana" and reads it back, and later it gives "bo" a text that is not JSON, which reads as the default. At no point do two profiles hold valid, different choices together. A store that kept one shared choice could therefore return `chosen` for "ana" at the first read and still look right there.

For history I extend `HistoryRows`, because its setup already has the useful contrasts. I let "bo" play "Briefly" to 60000 of 100000 at time 200, and the drawn episode to the same position at time 300. Those times are later than the 50, 40 and 30 on the neighbouring records, so a leak would show up as a changed order as well as extra titles.

The first example is the continue-watching row of "ana". The present expectation is "Pilot", "Drawn 1", "Movie", and today a lookup without a profile filter would still satisfy it. With the records of "bo" in place, the correct answer is the same three titles, but an unfiltered lookup would bring in "Briefly" at 60 seconds and move "Drawn 1" to the front. The existing expectation becomes stricter without a change to its text.

The second example is the row of "bo". Both of the new records are resumable: they are movies or episodes, past 30 seconds, and at 60 % of a known duration. So `history("bo", true)` and `history("bo", false)` should both give "Drawn 1" and then "Briefly", newest first. The titles filter should give "Drawn" for series, because an episode counts for its series, and "Briefly" for movies. A third profile, "cy", has played nothing and should get an empty recent row.

Favourites deserve a test of their own rather than more steps in the existing favourites test. That test ends by expecting exactly 4 journal keys, so marks made by a second profile inside it would force me to alter counts that have nothing to do with profiles. A separate test starts with its own database and journal. Two small lambdas, `mark` and `marked`, keep the steps short, and no other test needs them, so I leave the fixture alone.

In that test "ana" marks both movies, and "bo" has none until he marks "Two". The shared title is the important part: if the stored key lacked the profile, a mark by one viewer would replace the other's, and removing it would remove it for both. After "ana" takes "Two" off, her set should be the id of "One" alone, and the set of "bo" should still hold "Two". I also check the last journal key after each of those two steps, because the sync journal names favourites by profile, and a key with the wrong profile would carry the change to the wrong viewer.

Removal from another device goes through `applyRemoteFavorite`, which is a different entry point, so it needs its own check. "ana" marks "Two" again, then a deleted row for "bo" arrives. His set should be empty and hers should hold both ids. I compare ids as sets wherever a profile has two favourites, because both marks can carry the same time on a clock that stands still, and the order of the list would then rest on a tie. Lists are compared only for "bo", who has a single title.

For sort preferences I save a live choice for "cy" next to the movies choice of "ana", and read both. I use "cy" because "bo" is given unreadable text later in the same test. The save passes false for journalling, so it reports no key and cannot disturb what the test expects of the journal. After `remove("ana")`, the choice of "cy" must still read back, which shows that the removal reaches one profile's entry and not all of them.

I considered a parameterised fixture that runs the tests once per profile name, but that would still put one viewer in each database and miss the fault. The profiles have to exist side by side. The program itself needs no change: the interfaces already promise answers per profile, and the new expectations follow from those promises and from the rules that the existing checks establish.

@@ -131,6 +131,37 @@
     runUntilComplete(browsing.applyRemoteFavorite(FavoriteRow{"ana", "p1", two.id, ContentKind::MOVIE, 1}, true));
     EXPECT_TRUE(runUntilComplete(browsing.favoriteIds("ana")).empty());
     EXPECT_EQ(journal.keys.size(), 4u);
+}
+
+TEST_F(BrowsingRepositoryTest, ProfilesKeepTheirOwnFavourites) {
+    const ItemRow one = add(Library::MOVIES, ContentKind::MOVIE, "1", "One", 1);
+    const ItemRow two = add(Library::MOVIES, ContentKind::MOVIE, "2", "Two", 2);
+    auto mark = [&](const std::string& profile, const ItemRow& row, bool on) {
+        runUntilComplete(browsing.setFavorite(profile, itemModel(row), on));
+    };
+    auto marked = [&](const std::string& profile) { return runUntilComplete(browsing.favoriteIds(profile)); };
+    mark("ana", one, true);
+    mark("ana", two, true);
+    EXPECT_TRUE(marked("bo").empty());
+    mark("bo", two, true);
+    EXPECT_EQ(journal.keys.back(), JournalKeys::favorite("bo", "p1", two.id, ContentKind::MOVIE));
+    EXPECT_EQ(marked("ana"), (std::set<std::string>{one.id, two.id}));
+    EXPECT_EQ(marked("bo"), std::set<std::string>{two.id});
+    EXPECT_EQ(titlesOf(runUntilComplete(browsing.favorites("bo"))), std::vector<std::string>{"Two"});
+    EXPECT_EQ(browse({.playlistId = "p1", .library = Library::MOVIES, .profileId = "bo", .favorites = true}),
+              std::vector<std::string>{"Two"});
+
+    // Both marked the same title: taking it off for one leaves the other's mark.
+    mark("ana", two, false);
+    EXPECT_EQ(journal.keys.back(), JournalKeys::favorite("ana", "p1", two.id, ContentKind::MOVIE));
+    EXPECT_EQ(marked("ana"), std::set<std::string>{one.id});
+    EXPECT_EQ(marked("bo"), std::set<std::string>{two.id});
+
+    // The same for a removal that comes from another device.
+    mark("ana", two, true);
+    runUntilComplete(browsing.applyRemoteFavorite(FavoriteRow{"bo", "p1", two.id, ContentKind::MOVIE, 1}, true));
+    EXPECT_TRUE(marked("bo").empty());
+    EXPECT_EQ(marked("ana"), (std::set<std::string>{one.id, two.id}));
 }
 
 TEST_F(BrowsingRepositoryTest, HistoryRows) {
@@ -157,6 +188,9 @@
     watched(channel, 1, 0, 50);
     watched(series, 60000, 0, 40);  // series rows never appear
     database->putProgress(PlaybackProgress{"ana", "p2", movie.id, ContentKind::MOVIE, 60000, 0, 30});  // other playlist
+    // Another viewer of the same titles, later than ana: must not change her rows or their order.
+    watched(briefly, 60000, 100000, 200, "bo");
+    watched(drawnEpisode, 60000, 100000, 300, "bo");
 
     const auto continuing = runUntilComplete(browsing.history("ana", true));
     EXPECT_EQ(titlesOf(continuing), (std::vector<std::string>{"Pilot", "Drawn 1", "Movie"}));
@@ -175,6 +209,17 @@
                       .profileId = "ana",
                       .history = true}),
               std::vector<std::string>{"Drawn"});
+
+    // The other viewer's own rows and filters.
+    EXPECT_EQ(titlesOf(runUntilComplete(browsing.history("bo", true))),
+              (std::vector<std::string>{"Drawn 1", "Briefly"}));
+    EXPECT_EQ(titlesOf(runUntilComplete(browsing.history("bo", false))),
+              (std::vector<std::string>{"Drawn 1", "Briefly"}));
+    EXPECT_EQ(browse({.playlistId = "p1", .library = Library::SERIES, .profileId = "bo", .history = true}),
+              std::vector<std::string>{"Drawn"});
+    EXPECT_EQ(browse({.playlistId = "p1", .library = Library::MOVIES, .profileId = "bo", .history = true}),
+              std::vector<std::string>{"Briefly"});
+    EXPECT_TRUE(runUntilComplete(browsing.history("cy", false)).empty()) << "a profile that played nothing";
 }
 
 TEST_F(BrowsingRepositoryTest, NeighbouringEpisodes) {
@@ -213,6 +258,13 @@
     const SortPreferences chosen = SortPreferences{}.withLibrary(Library::MOVIES, {CategorySort::name, TitleSort::year});
     store.save("ana", chosen);
     EXPECT_EQ(store.read("ana"), chosen);
+    // A second profile's choice stands beside the first.
+    const SortPreferences other =
+        SortPreferences{}.withLibrary(Library::LIVE, {CategorySort::nameDesc, TitleSort::name});
+    EXPECT_EQ(store.read("cy"), SortPreferences{});
+    store.save("cy", other, false);
+    EXPECT_EQ(store.read("cy"), other);
+    EXPECT_EQ(store.read("ana"), chosen);
     store.save(" ", chosen);
     EXPECT_FALSE(database->keyValues().get(SortPreferencesStore::key(" ")).has_value());
     store.save("ana", SortPreferences{}, false);
@@ -221,6 +273,7 @@
     EXPECT_EQ(store.read("bo"), SortPreferences{});
     store.remove("ana");
     EXPECT_EQ(store.read("ana"), SortPreferences{});
+    EXPECT_EQ(store.read("cy"), other) << "removing one profile's choice keeps the other's";
 }
 
 }  // namespace
